The report lock tests look at the report alone when two runs share one report name. Neither the test where a second run starts during the first nor the creation race asks for a memo, so a memo pair left by a different run than the report would go unnoticed. Have these tests run with `--memorial` and check that the report and both memo files belong to one run, and that a refused run changes none of the three. Also cover two runs racing over a report that already exists, not only a new one.

The test `SecondRunOnTheSameNameIsRefusedWhileTheFirstHoldsIt` starts run B while run A waits at a question, and it compares `rel.txt` before and after B. Both runs use a `RunSetup` without arguments, so neither writes a memo. The creation race has the same limit: it builds its shell line with `runsAtOnce(names, "")` and then checks only each run's outcome and that the report is in the set of two whole reports. The tests therefore pin the lock for one file, although a run with `--memorial` leaves three files that belong together.

The failure that could slip through is a mix across files. Suppose run 1 released `rel.txt` before writing its memo. Run 2 could then take the report and finish, after which run 1 would put its own memo pair beside run 2's report. Each file would be whole and both runs would end with status 0, so a check on the report alone would pass. What needs pinning is that all three files come from the same run.

The race over shared memo names does use `--memorial`, but it cannot show this. Its runs write `rel.a`, `rel.b` and `rel.c`, so they never compete for a report, and its count only asks whether the memo pair belongs to some run. It does already hold what I need, namely a small `Made` struct with the report, the text memo and the data memo, and a reference run with `SOURCE_DATE_EPOCH` set to 0. I want to lift both out of that test and share them.

So `Made` moves to the top of the file and gains an `operator==`. `madeIn` reads the three files from a folder, and `memoRun` prepares a run with `--memorial` and the fixed date. `madeAlone` performs an undisturbed run and returns what it leaves. It takes the report's name from the answers themselves, at `kReportName`, so the name given to the program and the name read back cannot drift apart. It also expects status 0, so a failed reference run is reported where it happens.

For assertions I prefer a separate `expectMade` with one `EXPECT_EQ` per file over comparing whole structs. `Made` has no stream operator, so a failed struct comparison would print raw object bytes, whereas three string comparisons show which file differs and how. The races still use `operator==`, because there a mismatch with one of the two runs is normal and only the number of matches matters.

The refusal text for F6414 is spelled out separately in several tests, with only the file name changing. The stronger checks would need it again, so `refusedOpen` builds it from the name. For `rel.txt` it gives exactly the bytes that the first test holds in `refused` today, and for `planted` it gives the string that the memo-name test concatenates. No expectation changes through this, and the races put `"1\n"` in front of it to form the outcome of a refused run.

In the first test I place older files at both memo names before A starts. Without them, a refused run B that deleted or emptied an existing memo would look the same as one that left it alone, because both names would read as missing. The callback then takes `before` and `after` as complete `Made` values around B's run. The `beforeLine` callback fires once prompt i has appeared and before line i is written, so A really is waiting during both readings.

Take `waitingAt` equal to 1, where A has given its name and waits for the strength. Today the check is that B ends with status 1 and the F6414 text, and that `rel.txt` is unchanged; a memo damaged by B could not be noticed. With the new checks `before` also holds `older text` and `older json`, assuming A writes no memo until it has its answers, and `after` must match it in all three files. I deliberately compare with `before` instead of those literals, so the test says nothing about the question after which A writes its memo.

At `waitingAt` equal to 0, A has no report name yet and B runs whole. The present lines expect B's status to be 0 and A's report to stand at the end, but they never look at what B left. I add that `after` equals `madeB`, which shows that B's report and memo pair were complete at that moment. The final comparison with `madeA` then shows that A replaced all three files. The two runs must differ for this to mean anything, so I also assert that their memo pairs, taken together, are not equal.

For the race, each round compares the files left behind with what run 1 and run 2 make alone, and exactly one must match. If the report came from run 2 and the memo from run 1, the present check would count the report and pass. The new count would be 0 and fail. The matching run must also have the outcome `"0\n"`, since a run refused at its open has no business owning the files.

Both runs may still succeed in one round, when the first ends before the second opens the report. That remains allowed: the second then replaces everything, so the three files still have a single owner. For this reason I do not demand exactly one refusal per round, which would make the test depend on scheduling. The set of permitted outcomes stays as it is today.

The present race unlinks `rel.txt` before every round, so it only exercises creation. A rerun over an existing report is at least as common in use, and it probably takes a different path at the open. I therefore put the race in `raceOnOneReport` with a `fresh` parameter and call it from two tests. The creation test keeps its name and its number of rounds, and the new one starts over older files and then over whatever the previous round left. Alternating the two starts in one loop would be cheaper, but it would halve the creation rounds.

When `fresh` is true, the memo names are cleared along with the report. Otherwise a pair from an earlier round could stand in for one that the winning run never wrote. In the other mode that clearing is exactly what must not happen, and the comparison with the report's owner still catches a stale pair whenever ownership changes between rounds. I also check for hidden files after each round, as the shared-memo race does, since a refused run should leave nothing of its own either.

The cost is one more set of rounds plus the memo work in each run, which seems acceptable for a whole-run test. The shared-memo race keeps its meaning: every report must be whole, and exactly one run must own the memo pair, now through the shared helpers. The point to watch when running this is the assumption that a run keeps its report until its memo is in place. If that were false, these tests would be right to fail.

@@ -48,6 +48,49 @@
   return folder.read("rel.txt");
 }
 
+// The three files a run with --memorial leaves: its report, its text memo
+// and its data memo.
+struct Made {
+  std::string report, text, data;
+  bool operator==(const Made& other) const {
+    return report == other.report && text == other.text && data == other.data;
+  }
+};
+
+// What now stands in `folder` at `report` (a name rel.*) and at its memo names.
+Made madeIn(const TempFolder& folder, const std::string& report) {
+  return {folder.read(report), folder.read("rel-memorial.txt"), folder.read("rel-memorial.json")};
+}
+
+// File by file, so that a failure shows which one differs.
+void expectMade(const Made& made, const Made& expected) {
+  EXPECT_EQ(made.report, expected.report);
+  EXPECT_EQ(made.text, expected.text);
+  EXPECT_EQ(made.data, expected.data);
+}
+
+// A run with --memorial at a fixed date: equal answers make equal files.
+RunSetup memoRun(const std::string& input = "") {
+  RunSetup setup;
+  setup.arguments = {"--memorial"};
+  setup.environment = {{"SOURCE_DATE_EPOCH", "0"}};
+  setup.input = input;
+  return setup;
+}
+
+// What an undisturbed run with --memorial and these answers makes.
+Made madeAlone(const std::vector<std::string>& lines) {
+  TempFolder folder;
+  const RunOutcome run = testing_support::runPiped(folder, memoRun(joined(lines)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return madeIn(folder, lines[testing_support::kReportName]);
+}
+
+// The error report of a run refused at its open of `name`.
+std::string refusedOpen(const std::string& name) {
+  return "\r\nrun-time error F6414: OPEN(" + name + ")\r\n- access to the file denied\r\n";
+}
+
 // The names a run leaves in `folder` beside the files it was asked for:
 // every hidden name (the memo's new and kept files are hidden).
 std::vector<std::string> hiddenNames(const std::string& folder) {
@@ -76,42 +119,42 @@
 
 // Run B (from a file at once) starts while run A (answered line by line)
 // waits at each of its questions in turn. Before A has its name, B runs
-// whole and A then replaces B's report; once A holds the file, B is refused
-// at its open and the file keeps A's records.
+// whole and A then replaces B's report and memo pair; once A holds the file,
+// B is refused at its open and leaves the report and the memo pair as they were.
 TEST(ReportLock, SecondRunOnTheSameNameIsRefusedWhileTheFirstHoldsIt) {
   const std::vector<std::string> answersA = answers("25", "1.59");
   const std::vector<std::string> answersB = answers("30", "1.5");
-  const std::string reportA = wholeReport(answersA);
-  const std::string reportB = wholeReport(answersB);
-  ASSERT_NE(reportA.substr(0, 700), reportB.substr(0, 700));
-  ASSERT_NE(reportA.substr(800), reportB.substr(800));
-  const std::string refused =
-      "\r\nrun-time error F6414: OPEN(rel.txt)\r\n- access to the file denied\r\n";
+  const Made madeA = madeAlone(answersA);
+  const Made madeB = madeAlone(answersB);
+  ASSERT_NE(madeA.report.substr(0, 700), madeB.report.substr(0, 700));
+  ASSERT_NE(madeA.report.substr(800), madeB.report.substr(800));
+  ASSERT_NE(madeA.text + madeA.data, madeB.text + madeB.data);
   // At the last pause A reads nothing and ends, so it waits at every line but that one.
   for (std::size_t waitingAt = 0; waitingAt + 1 < testing_support::kWorkedExample.size(); ++waitingAt) {
     SCOPED_TRACE("run A waits at question " + std::to_string(waitingAt));
     TempFolder folder;
+    folder.write("rel-memorial.txt", "older text");
+    folder.write("rel-memorial.json", "older json");
     RunOutcome second;
-    std::string before, after;
-    RunSetup first;
+    Made before, after;
+    RunSetup first = memoRun();
     first.beforeLine = [&](std::size_t line) {
       if (line != waitingAt) return;
-      before = folder.read("rel.txt");
-      RunSetup setup;
-      setup.input = joined(answersB);
-      second = testing_support::runPiped(folder, setup);
-      after = folder.read("rel.txt");
+      before = madeIn(folder, "rel.txt");
+      second = testing_support::runPiped(folder, memoRun(joined(answersB)));
+      after = madeIn(folder, "rel.txt");
     };
     RunOutcome run = testing_support::runPipedByPrompts(folder, testing_support::workedExamplePrompts(), answersA, first);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.read("rel.txt"), reportA);
+    expectMade(madeIn(folder, "rel.txt"), madeA);
     if (waitingAt == 0) {
       EXPECT_EQ(second.status, 0) << second.err;
+      expectMade(after, madeB);
       continue;
     }
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, refused);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(second.err, refusedOpen("rel.txt"));
+    expectMade(after, before);
   }
 }
 
@@ -175,7 +218,7 @@
     const RunOutcome run = testing_support::runPiped(folder, setup);
     EXPECT_EQ(run.signalNumber, 0);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(" + planted + ")\r\n- access to the file denied\r\n");
+    EXPECT_EQ(run.err, refusedOpen(planted));
     EXPECT_EQ(folder.read("rel.txt"), report);
     EXPECT_EQ(folder.read("victim"), "mine");
     EXPECT_EQ(folder.read("absent"), "<missing>");
@@ -192,32 +235,55 @@
   return folder.read("status." + name) + folder.read("err." + name);
 }
 
-// Two runs creating one new report at once: the one that loses the creation
-// opens the report the other created and, while the other holds it, is
-// refused as in use (F6414), never as an existing file; the report is the
-// whole report of one of them.
-TEST(ReportLock, LostCreationRaceIsRefusedAsInUse) {
+// Rounds of two runs with --memorial on one report name at once, each round
+// from no file at the three names (`fresh`) or over the files that stand
+// there: a run either ends with status 0 or is refused as in use (F6414), and
+// the report and the memo pair are all of one run, one that was not refused.
+void raceOnOneReport(bool fresh) {
   const std::vector<std::string> names{"1", "2"};
   const std::map<std::string, std::vector<std::string>> lines{{"1", answers("25", "1.59")},
                                                               {"2", answers("30", "1.5")}};
-  const std::set<std::string> reports{wholeReport(lines.at("1")), wholeReport(lines.at("2"))};
-  const std::set<std::string> outcomes{
-      "0\n", "1\n\r\nrun-time error F6414: OPEN(rel.txt)\r\n- access to the file denied\r\n"};
-  TempFolder folder;
-  for (const auto& [name, answerLines] : lines) folder.write("ans." + name, joined(answerLines));
+  const std::vector<std::string> files{"rel.txt", "rel-memorial.txt", "rel-memorial.json"};
+  const std::set<std::string> outcomes{"0\n", "1\n" + refusedOpen("rel.txt")};
+  std::map<std::string, Made> alone;
+  TempFolder folder;
+  for (const auto& [name, answerLines] : lines) {
+    alone[name] = madeAlone(answerLines);
+    folder.write("ans." + name, joined(answerLines));
+  }
+  for (const std::string& file : files) folder.write(file, "older");
   RunSetup race;
-  race.command = {"/bin/sh", "-c", runsAtOnce(names, "")};
+  race.command = {"/bin/sh", "-c", runsAtOnce(names, "--memorial")};
   race.arguments = {DOSMO_BINARY};
+  race.environment = {{"SOURCE_DATE_EPOCH", "0"}};
   for (int round = 0; round < kRaceRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(unlink(folder.file("rel.txt").c_str()) == 0 || errno == ENOENT);
+    if (fresh) {
+      for (const std::string& file : files) {
+        ASSERT_TRUE(unlink(folder.file(file).c_str()) == 0 || errno == ENOENT) << file;
+      }
+    }
     ASSERT_EQ(testing_support::runPiped(folder, race).status, 0);
+    const Made left = madeIn(folder, "rel.txt");
+    int owners = 0;
     for (const std::string& name : names) {
       EXPECT_EQ(outcomes.count(outcomeOf(folder, name)), 1u) << outcomeOf(folder, name);
-    }
-    EXPECT_EQ(reports.count(folder.read("rel.txt")), 1u);
-  }
-}
+      if (!(left == alone[name])) continue;
+      ++owners;
+      EXPECT_EQ(outcomeOf(folder, name), "0\n");
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(hiddenNames(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// Two runs creating one new report at once: the one that loses the creation
+// opens the report the other created and, while the other holds it, is
+// refused as in use, never as an existing file.
+TEST(ReportLock, LostCreationRaceIsRefusedAsInUse) { raceOnOneReport(true); }
+
+// The same race over a report and a memo pair that already stand there.
+TEST(ReportLock, RaceOverAnOlderReportLeavesTheFilesOfOneRun) { raceOnOneReport(false); }
 
 // Runs on rel.a, rel.b and rel.c at once share the memo names: after every
 // round the text and the data memo are, byte for byte, the pair that one of
@@ -227,25 +293,15 @@
 TEST(ReportLock, RunsOnNamesSharingAMemoLeaveThePairOfOneRun) {
   const std::vector<std::string> names{"a", "b", "c"};
   const std::map<std::string, std::string> strengths{{"a", "25"}, {"b", "30"}, {"c", "35"}};
-  struct Made {
-    std::string report, text, data;
-  };
   std::map<std::string, Made> alone;
   TempFolder folder;
   for (const std::string& name : names) {
-    const std::string input = testing_support::answerFile(testing_support::workedExampleAnswers(
-        {{testing_support::kReportName, "rel." + name}, {testing_support::kStrength, strengths.at(name)}}));
-    TempFolder own;
-    RunSetup setup;
-    setup.arguments = {"--memorial"};
-    setup.environment = {{"SOURCE_DATE_EPOCH", "0"}};
-    setup.input = input;
-    ASSERT_EQ(testing_support::runPiped(own, setup).status, 0);
-    alone[name] = {own.read("rel." + name), own.read("rel-memorial.txt"), own.read("rel-memorial.json")};
-    folder.write("ans." + name, input);
-  }
-  const std::set<std::string> outcomes{
-      "0\n", "1\n\r\nrun-time error F6414: OPEN(rel-memorial.txt)\r\n- access to the file denied\r\n"};
+    const std::vector<std::string> lines = testing_support::workedExampleAnswers(
+        {{testing_support::kReportName, "rel." + name}, {testing_support::kStrength, strengths.at(name)}});
+    alone[name] = madeAlone(lines);
+    folder.write("ans." + name, joined(lines));
+  }
+  const std::set<std::string> outcomes{"0\n", "1\n" + refusedOpen("rel-memorial.txt")};
   RunSetup race;
   race.command = {"/bin/sh", "-c", runsAtOnce(names, "--memorial")};
   race.arguments = {DOSMO_BINARY};
@@ -256,9 +312,9 @@
     int pairs = 0;
     for (const std::string& name : names) {
       EXPECT_EQ(outcomes.count(outcomeOf(folder, name)), 1u) << outcomeOf(folder, name);
-      EXPECT_EQ(folder.read("rel." + name), alone[name].report);
-      pairs += folder.read("rel-memorial.txt") == alone[name].text &&
-               folder.read("rel-memorial.json") == alone[name].data;
+      const Made left = madeIn(folder, "rel." + name);
+      EXPECT_EQ(left.report, alone[name].report);
+      pairs += left == alone[name];
     }
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(hiddenNames(folder.path()), std::vector<std::string>{});
